The tests of the stem candidate list exercise appending and the contained-rectangle clean-up, but not inserting at a position, removing at a position or emptying the list. The list depends on its order, so a wrong shift would go unnoticed. Cover these three operations directly, including insertion into a full list and again after one rectangle has been removed from it.

The opening comment promises only the candidate list's clean-up, and the end of the RemoveContained test fills the list with Add and checks that one more Add is refused. CLocRectList also declares InsertAt, RemoveAt and Clear, and none of them is called directly here. The header says that the list is kept in non-increasing order of the left edge by the search that fills it, so AddCandidate probably relies on InsertAt. An off-by-one in the shift would then surface only as odd stems much later.

I add one test for the position operations and extend the full-list check where the list is already full. Driving AddCandidate instead would also go through its merging rules, so a failure would not say which part is wrong. A separate test that fills the list again would repeat the loop that is already there. The opening comment has to name insertion and removal as well, otherwise it understates what the tests cover.

The new test builds four rectangles with left edges 90, 70, 50 and 30 out of order. It inserts 70 into the empty list at 0, 30 at 1, 90 at 0 and 50 at 2. This covers the empty list, an insertion at the count, one at the front and one in the middle. The header allows 0 <= i <= count, so the expected order is 90, 70, 50, 30. A version that overwrites instead of shifting would lose a rectangle and fail the comparison. Removal then takes index 1, which leaves 90, 50, 30, then index 2, which is the last one, and then index 0, which leaves only 50. After Clear the count is 0, and an Add lands at index 0 again.

For the full list, the present lines show only that Add returns false at capacity. InsertAt states the same refusal in the header, so InsertAt(0, front) must return false, the count must stay 1000 and the first rectangle must still be {90, 10, 92, 70}. That last check matters because an implementation could shift first and test the capacity afterwards. Then RemoveAt(3) brings the count to 999, and the same insertion succeeds: the count is 1000 again, front is at 0 and {90, 10, 92, 70} has moved to 1. This pins the limit from both sides.

I leave indices outside the list alone. InsertAt documents its range as a precondition, and RemoveAt promises nothing for a bad index, unlike the stem table, which throws. A test of such a call would invent a contract. TShortRect is already compared with EXPECT_EQ in these tests, so no further include or helper is needed, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The stem table of a stave: index checks with the index carried, the full-table limits, the right-to-left order
 // of sorted insertion, filling from stem candidates, the per-stem handlers of the stem searches, and the
-// candidate list's clean-up.
+// candidate list's insertion, removal and clean-up.
 #include <memory>
 #include <vector>
 
@@ -270,6 +270,34 @@
     EXPECT_FALSE(table->AnyMatches(100, 10, 101, 61));  // one point in each zone
 }
 
+TEST(LocRectList, InsertAtMovesTheLaterOnesUpAndRemoveAtMovesThemDown)
+{
+    const TShortRect expected[] = {{90, 10, 92, 70}, {70, 12, 72, 68}, {50, 14, 52, 66}, {30, 16, 32, 64}};
+    CLocRectList list;
+    ASSERT_TRUE(list.InsertAt(0, expected[1]));  // into the empty list
+    ASSERT_TRUE(list.InsertAt(1, expected[3]));  // at the count: appended
+    ASSERT_TRUE(list.InsertAt(0, expected[0]));
+    ASSERT_TRUE(list.InsertAt(2, expected[2]));
+    ASSERT_EQ(list.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.GetAt(i), expected[i]) << "rectangle " << i;
+
+    list.RemoveAt(1);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(0), expected[0]);
+    EXPECT_EQ(list.GetAt(1), expected[2]);
+    EXPECT_EQ(list.GetAt(2), expected[3]);
+    list.RemoveAt(2);  // the last one
+    list.RemoveAt(0);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0), expected[2]);
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    ASSERT_TRUE(list.Add(expected[3]));
+    EXPECT_EQ(list.GetAt(0), expected[3]);
+}
+
 TEST(LocRectList, RemoveContainedDropsTheInnerOfNeighbouringPairs)
 {
     CLocRectList list;
@@ -286,6 +314,18 @@
     for (int i = list.GetCount(); i < CLocRectList::kCapacity; ++i)
         ASSERT_TRUE(list.Add(TShortRect{1, 1, 2, 2}));
     EXPECT_FALSE(list.Add(TShortRect{1, 1, 2, 2}));
+
+    // A full list takes none at the front either, and nothing moves; one removed makes room for one.
+    const TShortRect front{95, 10, 97, 70};
+    EXPECT_FALSE(list.InsertAt(0, front));
+    EXPECT_EQ(list.GetCount(), 1000);
+    EXPECT_EQ(list.GetAt(0), (TShortRect{90, 10, 92, 70}));
+    list.RemoveAt(3);
+    EXPECT_EQ(list.GetCount(), 999);
+    EXPECT_TRUE(list.InsertAt(0, front));
+    EXPECT_EQ(list.GetCount(), 1000);
+    EXPECT_EQ(list.GetAt(0), front);
+    EXPECT_EQ(list.GetAt(1), (TShortRect{90, 10, 92, 70}));
 }
 
 TEST(LocRunSearch, ALevelChangeForgetsTheCandidates)
